Two tests assert through arithmetic: the barrier test of a signal racing a short limit sums bools into a count, and the check that the steady clocks agree relies on unsigned wrap-around. State both expectations directly, equally strict, so that a failure shows what went wrong.

In the race test, each round folds the result of the timed wait and of the later `wait(0)` into `bTaken`, adds that bool to `iTaken`, and compares the sum with `kRounds` after the loop. The clock test subtracts `uLast / 1000` from `steadyMilliseconds()` and needs a comment to explain that a negative difference wraps to a huge value. Both checks are correct, but the reader has to decode them, and so does anyone looking at a failure.

Suppose the signal is lost in round 42 only. Today the test reports 299 against 300 and does not say which round or which limit was involved. If `wait(0)` is asserted inside the loop, and only when the timed wait returned false, the failure names round 42, and the limit follows from `i % 100`. The condition keeps what the `||` does now: a signal that was already taken is not looked for again. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining rounds still run, as they do today.

For the clocks, take `uLast` as 5'000'400, which is 5000 in milliseconds. A millisecond reading of 4999 currently gives 18446744073709551615 as the difference, which fails but hides how far apart the clocks are. Two comparisons against named values fail on the lower bound and print 4999 and 5000. A reading of 6000 passes in both forms, and 6001 fails in both, so the accepted range stays the same. A signed difference would also avoid the wrap, but it would need casts and still two bounds.

The lower bound is safe because both functions read the same steady clock and the millisecond value is read after `uLast`, so truncating both to milliseconds cannot put it behind. Reading it once into a variable matters, since both comparisons must judge the same sample. The two comments have to change too, because they describe the `||` and the wrap-around.

@@ -124,20 +124,17 @@
 
 TEST(Barrier, aSignalAtTheLimitIsEitherTakenOrKept) {
     Barrier cBarrier("test");
-    int iTaken = 0;
     constexpr int kRounds = 300;
     for (int i = 0; i < kRounds; ++i) {
         std::thread cSignaller([&] { cBarrier.signal(); });
         // Limits of 0 to 99 microseconds race the signaller. If the wait times out, the signal
-        // comes later and must still be pending after the join, so wait(0) takes it. If the wait
-        // took it, the || skips wait(0), so each round ends with nothing pending and counts
-        // exactly once.
-        bool bTaken = cBarrier.wait(static_cast<uint64_t>(i % 100));
+        // comes later and must still be pending after the join, so wait(0) takes it. Either way
+        // the round ends with nothing pending.
+        const bool bTaken = cBarrier.wait(static_cast<uint64_t>(i % 100));
         cSignaller.join();
-        bTaken = bTaken || cBarrier.wait(0);
-        iTaken += bTaken;
+        if (!bTaken)
+            EXPECT_TRUE(cBarrier.wait(0)) << "signal lost in round " << i;
     }
-    EXPECT_EQ(iTaken, kRounds);
 }
 
 TEST(Clock, theSteadyClocksAgreeAndNeverGoBack) {
@@ -147,9 +144,12 @@
         ASSERT_GE(uNow, uLast);
         uLast = uNow;
     }
-    // The subtraction is unsigned, so a millisecond clock behind the microsecond one would wrap to
-    // a huge value and fail as well.
-    EXPECT_LE(utils::steadyMilliseconds() - uLast / 1000, 1000u);
+    // The millisecond clock is read after the microsecond one, so it must not be behind it, and it
+    // may be at most 1000 milliseconds ahead.
+    const uint64_t uLastMs = uLast / 1000;
+    const uint64_t uNowMs = utils::steadyMilliseconds();
+    EXPECT_GE(uNowMs, uLastMs);
+    EXPECT_LE(uNowMs, uLastMs + 1000);
 }
 
 TEST(Clock, theSystemClockCountsFrom1970) {
